The program can count the instructions of a call only at one fixed scale: `request` and `serve` always carry the same small payload, and `idle-timers` always has the same number of timers. So a count cannot tell a call's fixed cost from the cost that grows with the data. Let the command line optionally choose that scale for these three, and reject a value that makes no sense. Also make the two checksum calls, `vosFileCrc32` and `Cal_CRC`, countable at a chosen length and check their results. Commands with two arguments must measure what they measure today. The usage line should mention the new argument.

The program exists so that instructions can be counted per library call, and the scale of each call is compiled in. `request` sends an array of `PAYLOAD` bytes, which is 64, `serve` answers with `PAYLOAD` bytes, and `idleTimers` registers `IDLE_TIMERS` timers, which is 100. `main` accepts exactly three entries in `argv`, so there is no way to ask for anything else.

That hides the most useful distinction. If the count of one request rises, I cannot say from a single payload size whether the library does more work per message or more work per byte. The same holds for one pass of the receive loop: with 100 timers the cost of examining a timer and the cost of the pass itself arrive as one number. Two scales separate them, because the difference between the counts belongs to the part that grows.

I want an optional third argument, `SIZE`, whose meaning depends on the call: bytes of payload for `request` and `serve`, registered timers for `idle-timers`, bytes of data for the checksums. The alternative is a family of table entries such as a large request beside the small one. That would fix the scales again, only more of them, and the client and server would need matching pairs. One argument serves them all and leaves the choice to whoever counts.

The chosen value goes into a file-level `size`, next to `left`, which is already shared in that way. Passing it as a second parameter would change the signature of every function in the table, including the ones that print a line or read an item and have no scale. The table instead gains two numbers per entry: the usual size, used when none is given, and the largest one. A largest size of 0 means that the call takes no `SIZE`.

Existing commands have to keep their meaning. `repeated request 1000` sends 64 bytes per message today, and it still does, because the usual size of that entry is `PAYLOAD`. In `serve` the receive call is given `sizeof message`, which is 64 plus the 32 bytes of `VOS_MSG_HEAD`, so 96. The new `room` is computed from the length in the same way and is again 96 without a third argument. I keep passing that figure and not the size of the whole buffer, since the library might treat a larger room differently.

With `repeated request 1000 4096` the present `argc == 3` condition keeps the loop from running at all, so the usage line appears and the result is 2. Afterwards `size` is 4096 and each message carries 4096 bytes. A server started as `repeated serve 1000 4096` passes a room of 4128 and answers with 4096 bytes. Likewise `repeated idle-timers 10 1000` registers 1000 timers before its ten passes, where today it too ends with the usage line.

The counting loops themselves should stay as cheap as they are, because what they execute lands in the measurement. Therefore `request` and `serve` copy `size` into a local constant before the loop, and do not convert the global in each round. A compiler can then hold it in a register where it now loads a literal. There may still be an instruction of difference per round, and the limits in instructionsTest.py should be checked against that, though I expect them to allow for it.

The buffers need a new home. An array on the stack whose length comes from the command line is not attractive, so one static `bytes` array of `VOS_MSG_BUFFER_LEN`, 64600 bytes, serves the messages and the checksums. Each process makes only one kind of call, so nothing competes for it. It starts as zeros, as the payload does now. The largest payload is the buffer length less the header, 64568, so that even the largest `room` is exactly 64600 and stays inside the array. The header describes 64600 as the largest datagram received, but whether a send of that full length succeeds with the kernel's default socket limits still has to be checked.

The value itself is read strictly. `readSize` demands that the whole text is a number and lies between 1 and the entry's maximum; `12x`, `0`, an empty text and an overlong number all fail before anything is opened. For an overlong number `strtol` gives an extreme value, which the range rejects. A `SIZE` for a call that has none, such as `due-timer`, leaves the loop and ends with the usage line and 2, which is what four entries in `argv` give today. `COUNT` continues to go through the same plain `strtol`, since a stricter reading there could break a command that works now.

The two checksums belong here because their cost is almost wholly a matter of length. `file-checksum` calls `vosFileCrc32` and `partition-checksum` calls `Cal_CRC`, each over 1024 bytes unless told otherwise. The data follow a simple pattern and are not zeros, because a CRC-16 that starts at 0 stays 0 over zeros, and then a broken routine could look right.

A count is only worth something if the call did its work, so both compare the result in every round. `vosFileCrc32` is documented as continuing from an earlier value, which lets me compute the wanted value in two parts, the first byte and then the rest, and compare the whole with it. With a length of 1 the second part is empty and the value comes back as it is, which the header also promises. `Cal_CRC` has no such continuation, so the program computes CRC-16/XMODEM bit by bit once and compares the low 16 bits. The upper half of that register holds what has been shifted out, and I leave it out of the comparison.

Filling the data and computing the wanted values happen once per run and grow with `SIZE`, so they would distort a count taken from a single run. Taking the difference between two values of `COUNT` at the same `SIZE` removes them. I say so in the comment at the top, along with the rule that `request` and `serve` need the same `SIZE`: the server answers with its own length, and a mismatch would measure a cut or a short answer.

A test should pin down that leaving out `SIZE` and giving the usual one produce practically the same count per call, for example 64 for `request` with its `serve`, or 100 for `idle-timers`. It should also run both checksums at lengths 1 and 1024, since 1 is the case with the empty second part, and confirm that 0 and one more than the largest value are refused. Limits per byte or per timer can then be set in instructionsTest.py separately, once there are real counts to base them on.

@@ -1,7 +1,12 @@
 /* SPDX-License-Identifier: MIT */
 /* Makes one call of the library a number of times, for instructionsTest.py, which counts its instructions.
  *
- *     repeated WHAT COUNT
+ *     repeated WHAT COUNT [SIZE]
+ *
+ * SIZE is how much one call handles: the bytes of the payload for request and serve, which need the same SIZE, the
+ * bytes of the data for file-checksum and partition-checksum, the number of timers for idle-timers. The other calls
+ * have no SIZE. Without it the usual one is taken. The preparations may grow with SIZE, too: the difference between
+ * two COUNTs of one SIZE is free of them.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +16,19 @@
 #include "vos.h"
 
 #define SERVER "counted"
-enum { PAYLOAD = 64, ANSWER = 7, IDLE_TIMERS = 100 };
+enum { PAYLOAD = 64, ANSWER = 7, IDLE_TIMERS = 100, DATA = 1024 };
+/* The largest SIZEs. A payload shares the largest message with the header. */
+enum {
+    MOST_PAYLOAD = VOS_MSG_BUFFER_LEN - (int)sizeof(VOS_MSG_HEAD),
+    MOST_IDLE_TIMERS = 10000,
+    MOST_DATA = VOS_MSG_BUFFER_LEN
+};
 
 static long left;
+/* The SIZE of this run, from 1 to the largest one of the call; 0 for a call that has none. */
+static long size;
+/* The payload or the data. */
+static uint8_t bytes[VOS_MSG_BUFFER_LEN];
 
 /* The library calls this one. Its arithmetic with the real time of day takes more or fewer instructions, by the moment.
  */
@@ -30,12 +45,11 @@
 }
 
 static void request(long count) {
-    uint8_t payload[PAYLOAD] = {0};
+    const uint32_t length = (uint32_t)size;
     expect(vosProcessInit("counting") == VOS_OK, "vosProcessInit failed");
     for (; count > 0; --count) {
         uint32_t code = 0;
-        expect(vosMsgSend(SERVER, payload, sizeof payload, 0, &code, 60000, 0) == VOS_OK && code == ANSWER,
-               "no answer");
+        expect(vosMsgSend(SERVER, bytes, length, 0, &code, 60000, 0) == VOS_OK && code == ANSWER, "no answer");
     }
 }
 
@@ -46,14 +60,15 @@
 }
 
 static void serve(long count) {
-    static uint8_t message[PAYLOAD + sizeof(VOS_MSG_HEAD)];
+    const uint32_t length = (uint32_t)size;
+    const uint32_t room = length + (uint32_t)sizeof(VOS_MSG_HEAD);
     openChannel();
     puts("ready");
     fflush(stdout);
     for (; count > 0; --count) {
         VOS_MSG_PEER peer;
-        expect(vosMsgRecv(0, message, sizeof message, VOS_WAIT_FOREVER, &peer) >= 0, "no request");
-        expect(vosMsgResp(0, ANSWER, message, PAYLOAD, &peer) == VOS_OK, "vosMsgResp failed");
+        expect(vosMsgRecv(0, bytes, room, VOS_WAIT_FOREVER, &peer) >= 0, "no request");
+        expect(vosMsgResp(0, ANSWER, bytes, length, &peer) == VOS_OK, "vosMsgResp failed");
     }
 }
 
@@ -63,7 +78,7 @@
     VOS_MSG_PEER peer;
     uint8_t byte;
     openChannel();
-    for (int each = 0; each < IDLE_TIMERS; ++each)
+    for (long each = 0; each < size; ++each)
         expect(vosTimerRegister(1, 3600000, NULL, &timer, 0) == VOS_OK, "vosTimerRegister failed");
     for (; count > 0; --count) expect(vosMsgRecv(0, &byte, 1, VOS_NO_WAIT, &peer) == VOS_ERR_TIMEOUT, "a message came");
 }
@@ -94,6 +109,39 @@
         expect(vosDebugPrintf(VOS_DEBUG_ERROR, "%s:return %d.", __func__, 7) > 0, "nothing printed");
 }
 
+/* Zeros would not do: their CRC-16 is 0 at any length. */
+static void fillBytes(void) {
+    for (long i = 0; i < size; ++i) bytes[i] = (uint8_t)(i + 1);
+}
+
+/* The wanted value is computed in two parts, the first byte and the rest. */
+static void fileChecksum(long count) {
+    const uint32_t length = (uint32_t)size;
+    fillBytes();
+    const uint32_t first = vosFileCrc32(0xFFFFFFFF, bytes, 1);
+    const uint32_t wanted = vosFileCrc32(first, bytes + 1, length - 1);
+    for (; count > 0; --count)
+        expect(vosFileCrc32(0xFFFFFFFF, bytes, length) == wanted, "vosFileCrc32 gave another value");
+}
+
+/* CRC-16/XMODEM, bit by bit. */
+static uint32_t crc16(void) {
+    uint32_t crc = 0;
+    for (long i = 0; i < size; ++i) {
+        crc ^= (uint32_t)bytes[i] << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    return crc & 0xFFFF;
+}
+
+/* Only the low half of the result is the CRC. */
+static void partitionChecksum(long count) {
+    const uint32_t length = (uint32_t)size;
+    fillBytes();
+    const uint32_t wanted = crc16();
+    for (; count > 0; --count) expect((Cal_CRC(bytes, length) & 0xFFFF) == wanted, "Cal_CRC gave another value");
+}
+
 /* The partitions do not exist yet, and the first call that needs one makes it. */
 static void get(long count) {
     uint32_t address = 0;
@@ -112,23 +160,35 @@
 static const struct {
     const char *name;
     void (*repeat)(long count);
+    long usual, most; /* The SIZE when none is given, and the largest one. 0: the call has no SIZE. */
 } all[] = {
-    {"request", request},
-    {"serve", serve},
-    {"idle-timers", idleTimers},
-    {"due-timer", dueTimer},
-    {"filtered-line", filteredLine},
-    {"printed-line", printedLine},
-    {"get", get},
-    {"set", set},
+    {"request", request, PAYLOAD, MOST_PAYLOAD},
+    {"serve", serve, PAYLOAD, MOST_PAYLOAD},
+    {"idle-timers", idleTimers, IDLE_TIMERS, MOST_IDLE_TIMERS},
+    {"due-timer", dueTimer, 0, 0},
+    {"filtered-line", filteredLine, 0, 0},
+    {"printed-line", printedLine, 0, 0},
+    {"file-checksum", fileChecksum, DATA, MOST_DATA},
+    {"partition-checksum", partitionChecksum, DATA, MOST_DATA},
+    {"get", get, 0, 0},
+    {"set", set, 0, 0},
 };
 
+static long readSize(const char *text, long most) {
+    char *end;
+    const long value = strtol(text, &end, 10);
+    expect(*end == '\0' && value >= 1 && value <= most, "SIZE is not a number in the range of this call");
+    return value;
+}
+
 int main(int argc, char **argv) {
-    for (size_t i = 0; argc == 3 && i < sizeof all / sizeof all[0]; ++i) {
+    for (size_t i = 0; (argc == 3 || argc == 4) && i < sizeof all / sizeof all[0]; ++i) {
         if (strcmp(argv[1], all[i].name) != 0) continue;
+        if (argc == 4 && all[i].most == 0) break;
+        size = argc == 4 ? readSize(argv[3], all[i].most) : all[i].usual;
         all[i].repeat(strtol(argv[2], NULL, 10));
         return EXIT_SUCCESS;
     }
-    fprintf(stderr, "usage: repeated WHAT COUNT\n");
+    fprintf(stderr, "usage: repeated WHAT COUNT [SIZE]\n");
     return 2;
 }
